Finding the nearest known name for a mistyped one does far more work than the answer needs. NearestName accepts at most three edits, yet it has the complete distance computed for every candidate that differs from the word, even for names whose length alone rules them out, and each comparison allocates its own working memory. Scene files with many wrong names, checked against long lists of component types or fields, pay for this each time. Make the search cheaper for candidates that cannot win. Suggestions, ties and the values EditDistance returns must stay exactly as they are.

NearestName asks a narrow question: which candidate is nearest to word, provided it lies within limit, which is clamped between 1 and 3. To answer it, the loop calls EditDistance for every candidate that is not identical to word. EditDistance knows nothing of limit, so it always works out the exact distance, including distances that the loop discards at once because they are larger than best.

That exact answer is expensive in three ways. Each call constructs three vectors of m + 1 integers, so each candidate costs three allocations. Each call fills all n times m cells. And the lambda same calls std::tolower on both letters every time it runs, which is once per cell for the cost and again for the swap test, although the letters of word never change during the whole search.

The callers make this worth fixing. SceneFile.cpp passes registry.Names() for an unknown component type and the result of FieldNamesAt for an unknown field, so one wrong name is measured against a complete list. A file with many old or mistyped names repeats that search for each of them, and most of the candidates on such a list are probably nowhere near the word.

Take the word "m_isSavable", which has 11 letters and therefore limit 3, with the candidates "m_isSaveable" and "m_target" in that order. Today the first candidate fills 11 times 12, or 132 cells, and gives distance 1. The second fills 11 times 8, or 88 cells, only to produce a distance that is at least 3, because the lengths differ by 3. By then best is 1, so those 88 cells have no influence on the result.

The remedy is to tell the measurement how far it is worth going. I want a function that returns the exact distance when it is at most cap, and cap + 1 in every other case. With that contract, three savings become possible. A difference in length greater than cap decides the matter before any cell is filled. Cells further than cap from the diagonal need no computation. And a row in which every cell is above cap ends the work.

The band is safe because a cell at row i and column j costs at least the difference between i and j, as each surplus letter needs an insertion or a deletion. Outside the band the true value is therefore at least cap + 1, and storing exactly cap + 1 there loses nothing. The buffers are reused, so I have to write the cell on each side of the band explicitly; otherwise the next row would read a leftover from an earlier row. The left neighbour can be written as the smaller of i and cap + 1, which is also the correct value of column 0 while the band still touches it.

The early stop needs more care, because a swap of neighbours reads from two rows back and not just one. Could a useful value jump over a row that is entirely above cap? It cannot. For a swap to end at cap or below, the cell two rows back must be at most cap - 1. Deleting one letter from there gives a cell of at most cap in the row between, so that row would not have been entirely above cap. Checking the smallest cell of a single row is enough, and I want a comment to say so, since it is the step a reader is most likely to doubt.

The cap that NearestName passes matters for ties. Once a candidate has been found, it is tempting to pass best - 1, since only a smaller distance replaces it. But a candidate at exactly best makes the result ambiguous and has to be recognised, so the cap must be best itself. Before anything is found, limit is sufficient: a candidate beyond it yields limit + 1, which equals the starting value of best and is therefore not smaller. The loop already meets that value today whenever a candidate lies one edit past limit.

With these caps the example runs differently. "m_isSaveable" is measured with cap 3, the band admits at most 7 columns in a row, and 68 cells are filled instead of 132. The result is still 1. "m_target" is then measured with cap 1, its length differs by 3, and it is rejected without a single cell. The suggestion remains "m_isSaveable".

Equal lengths profit from the early stop. For "m_taget", with 7 letters and limit 2, the candidate "m_speed" passes the length test. After the fifth row, every cell in the band is at least 3, so the measurement returns 3 with two rows left. The present code fills all 49 cells and gets a distance that is likewise above 2.

For the allocations and the case folding, I prefer a small class, DistanceFrom, that holds the folded word, the folded name and the three rows. NearestName creates one for the word and uses it for every candidate, so the buffers allocate again only when a longer name needs more room. Static or thread-local buffers inside EditDistance would also avoid the allocations, but they would keep hidden state alive for the rest of the program to serve an occasional search. Folding each string once with std::tolower on unsigned char gives the same equality as same does per cell.

EditDistance has to remain exact, since its tests compare its values directly. I do not want two versions of the recurrence that could drift apart, so it calls the same class with the longer of the two lengths as cap. No distance exceeds that length: substitute along the shorter string, then insert or delete the rest. With this cap the band covers the full table and the early stop cannot trigger, because column 0 of row i holds i, which is never above the cap. Two empty strings give a cap of 0 and a distance of 0, as they do now.

Cap 0 also occurs in NearestName, after a candidate that differs from word only in case. The band is then a single column wide, and the measurement amounts to a comparison without case that stops at the first different letter. An empty word works too: limit is 1, no row is processed, and the answer comes from row 0, which holds the candidate's length.

The existing expectations already cover the visible behaviour: the distances themselves, "m_at" against "m_cat" and "m_bat" as a tie, and "m_somethingElse" as too far from everything. Further tests should aim at the new boundaries: a tie whose second member is found with the tightened cap, a nearer candidate that follows a farther one, a swap in the last two letters such as "cpu" and "cup" with limit 1, and candidates whose length differs by exactly limit and by one more. A useful additional check compares NearestName with a plain search over EditDistance for a set of short words. Callers should notice no difference except the time spent.

@@ -1,8 +1,9 @@
 /*
  * Picks the name to offer in place of a mistyped one, and lists the field names that can serve as
  * candidates. DidYouMean tries the table of old names first and falls back to NearestName, which
- * ranks candidates by EditDistance. FieldNamesAt walks a new component instance with NamesAt,
- * which keeps the names found directly under the path asked for.
+ * ranks candidates by edit distance and gives one up as soon as it is too far away to matter.
+ * DistanceFrom does the measuring, for NearestName and for EditDistance. FieldNamesAt walks a new
+ * component instance with NamesAt, which keeps the names found directly under the path asked for.
  */
 #include "scene/Suggest.h"
 
@@ -16,35 +17,81 @@
 
 namespace Brisolen::Scene {
 
-// Cell j of row i is the cost of turning the first i letters of a into the first j of b. For "cpu"
-// and "cup" the last cell sees the swap and takes twoBack[1] + 1 = 0 + 1 = 1, where substitutions
-// would cost 2.
+namespace {
+
+// Measures one word against any number of names. The folded word and the buffers are kept from one
+// name to the next, so that a list of candidates does not allocate anew for each of them.
+class DistanceFrom {
+public:
+    explicit DistanceFrom(std::string_view word) { Fold(word, m_word); }
+
+    // The distance to name when it is at most cap (0 or more), otherwise cap + 1.
+    //
+    // Cell j of row i is the cost of turning the first i letters of the word into the first j of
+    // the name. For "cpu" and "cup" the last cell sees the swap and takes m_twoBack[1] + 1 =
+    // 0 + 1 = 1, where substitutions would cost 2.
+    int To(std::string_view name, int cap) {
+        const std::size_t n = m_word.size(), m = name.size();
+        const std::size_t band = static_cast<std::size_t>(cap);
+        const int over = cap + 1;
+        // Each letter of difference in length costs an insertion or a deletion.
+        if ((n > m ? n - m : m - n) > band) return over;
+        Fold(name, m_name);
+        m_twoBack.resize(m + 1);
+        m_back.resize(m + 1);
+        m_row.resize(m + 1);
+        for (std::size_t j = 0; j <= m; ++j) m_back[j] = std::min(static_cast<int>(j), over);
+        for (std::size_t i = 1; i <= n; ++i) {
+            // A cell costs at least |i - j|, so only those within cap of the diagonal are filled.
+            // Their neighbours on both sides are set too: the next row reads them.
+            const std::size_t first = i > band ? i - band : 1;
+            const std::size_t last = std::min(m, i + band);
+            m_row[first - 1] = std::min(static_cast<int>(i), over);
+            if (last < m) m_row[last + 1] = over;
+            int least = m_row[first - 1];
+            for (std::size_t j = first; j <= last; ++j) {
+                const int cost = m_word[i - 1] == m_name[j - 1] ? 0 : 1;
+                int d = std::min({m_back[j] + 1, m_row[j - 1] + 1, m_back[j - 1] + cost});
+                if (i > 1 && j > 1 && m_word[i - 1] == m_name[j - 2] && m_word[i - 2] == m_name[j - 1])
+                    d = std::min(d, m_twoBack[j - 2] + 1);
+                m_row[j] = std::min(d, over);
+                least = std::min(least, m_row[j]);
+            }
+            // No later row can come back under the cap. A swap reaches over this row, but a start
+            // cheap enough for it would have left a cell within the cap here, by one deletion.
+            if (least > cap) return over;
+            // The row just filled moves to m_back, which is why the result is read from there; the
+            // oldest buffer becomes m_row and is overwritten in the next round.
+            std::swap(m_twoBack, m_back);
+            std::swap(m_back, m_row);
+        }
+        return m_back[m];
+    }
+
+private:
+    // Letters are compared without case: folding them once here spares it in every cell.
+    static void Fold(std::string_view s, std::string& out) {
+        out.resize(s.size());
+        std::transform(s.begin(), s.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+
+    std::string m_word, m_name;
+    // Three rows of the table: two back (for swaps), one back, this one.
+    std::vector<int> m_twoBack, m_back, m_row;
+};
+
+}  // namespace
+
+// No distance exceeds the longer length (substitute along the shorter name, then insert or delete
+// the rest), so with that as the cap the result is always exact.
 int EditDistance(std::string_view a, std::string_view b) {
-    auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
-    const std::size_t n = a.size(), m = b.size();
-    // Three rows of the table: two back (for swaps), one back, this one.
-    std::vector<int> twoBack(m + 1), back(m + 1), row(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) back[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= n; ++i) {
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
-            const int cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
-            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + cost});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-                row[j] = std::min(row[j], twoBack[j - 2] + 1);
-        }
-        // The row just filled moves to back, which is why the result is read from there; the
-        // oldest buffer becomes row and is overwritten in the next round.
-        std::swap(twoBack, back);
-        std::swap(back, row);
-    }
-    return back[m];
+    return DistanceFrom(a).To(b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& candidates) {
     const int limit = std::clamp(static_cast<int>(word.size()) / 3, 1, 3);
+    DistanceFrom distance(word);
     // Starting one above the limit makes d < best accept distances up to the limit: a word of 7
     // letters gives limit 2 and best 3.
     int best = limit + 1;
@@ -53,7 +100,10 @@
     for (const std::string& c : candidates) {
         // The same letters in another case are not skipped here and count as distance 0.
         if (c == word) continue;
-        const int d = EditDistance(word, c);
+        // Measured no further than it can matter. Once a name is found the cap is best and not one
+        // less, because an equal distance makes a tie; before that, anything past the limit comes
+        // back as limit + 1, which is not below best and counts for nothing.
+        const int d = distance.To(c, found ? best : limit);
         if (d < best) {
             best = d;
             found = &c;
